The "Movimientos" printout of a voucher shows its DEBITO and CREDITO totals in the heading, but says nothing when the two do not agree. The voucher movements window has a marker for that case, and for a voucher with no amounts at all, so the paper carries less warning than the screen. When the marker would show, the printed heading should say so beside the totals: the difference, debit minus credit, for an unbalanced voucher, and a plain notice for one without amounts. It should appear on paper and on the character-printer version. A balanced voucher should print as it does today.

The heading of this report prints the voucher's debit and credit side by side, SUDBDCT at 22 mm and SUCRDCT at 92 mm on paper, with the same pair on line 2 of the text twin. Nothing compares them. A reader who holds the printout has to subtract two long amounts to learn that a voucher does not balance, although Load already has both figures in m_figures when it writes the rows.

The rule for when to warn already exists. VoucherMovements.h declares ShowsDifferenceMarker, which is documented as true for a voucher whose debits and credits differ and for one with no amounts at all, and VoucherMovement has a difference() that returns debit minus credit. I want the report to ask that same function with the same number of decimals, m_context.valueDecimals, which Load already passes to VoucherMovementOf. A comparison of my own in this class could drift away from the marker on the screen, and then the two would disagree about the same voucher.

The two marked cases need different words. For debits and credits that differ, the heading prints DIFERENCIA and the signed amount. For a voucher with no amounts the difference is zero, and an amount field prints zero as blank, so DIFERENCIA would stand there with nothing after it and look like a printing fault. That case gets the caption SIN VALORES and no amount. Comparing debit and credit with zero exactly is safe here, because VoucherMovementOf is documented to return its amounts already rounded to the decimals.

Take a voucher with a debit of 1500.00 and a credit of 1450.50. Under the present lines the heading shows those two amounts and stops. Under the new lines it also shows DIFERENCIA with 49.50 in the session's value format, and with the two totals swapped the value is -49.50. I keep the sign because it tells which side is larger, and because difference() already defines it that way. With 1500.00 on both sides the marker does not show, so the caption is an empty string and the amount is 0, and both fields print blank.

The caption cannot go through label(), because label() takes a fixed text and would print DIFERENCIA on balanced vouchers too. I could use paperValue and textValue with a function that reads m_figures while printing, but the rest of this heading is filled from row fields that Load repeats on each line of the voucher. I follow that convention, so the notice becomes two more row fields, DIFECAP for the caption and DIFEVLR for the amount. The notice is worked out once before the loop, since it belongs to the voucher and not to its lines.

For a balanced voucher I write a literal 0 and not the result of difference(). If the two totals are equal only after rounding, the subtraction could leave a tiny remainder, and a formatted remainder may come out as a negative zero that the blank-zero rule does not recognise. Writing 0 whenever the marker is off removes that doubt.

On paper the credit ends at 132 mm, so the caption takes 140 to 170 mm and the amount starts at 172 mm, with the same height as the totals. On the twin the credit occupies 18 characters from position 41, so the caption goes at position 80 with 11 characters, the exact length of SIN VALORES, and the amount takes 18 characters from position 92. That ends well inside the 132 columns the twin is set to. I pass Kind::Amount for the twin's amount: the field defaults to Kind::Text, which would probably print a bare 0 on every balanced voucher. The existing debit and credit on the twin do use that default, and I leave them alone because changing their format is a separate matter.

A voucher without lines still adds no row, so it has no heading and no notice either. Load keeps returning true in that case, and GroupedReport answers an empty report with its own message. The constructor's arguments and figures() do not change, so whoever builds this report needs no adjustment. The only visible difference is the extra text on vouchers that the marker flags.

A test should load one voucher with lines for each case: debit above credit, credit above debit, equal totals, and both totals zero. It should check the caption and the amount on paper and on the twin, including that equal totals leave both blank. It is also worth printing a large difference once, to confirm that 40 mm and 18 characters hold it as well as they hold the totals.

@@ -3,6 +3,8 @@
  * the columns and a heading grouped by KEY; Load reads the voucher through VoucherMovementOf,
  * keeps it in m_figures and writes a row for each of its lines. The voucher's own data, such as
  * user, date and totals, is repeated on those rows because the heading is filled from row fields.
+ * Beside the totals the heading tells when they differ, or when the voucher has no amounts at all,
+ * in the same cases as the marker of the voucher movements window.
  */
 #include "ledger_reports/queries/TrptMovXComprv.h"
 
@@ -10,6 +12,34 @@
 #include "platform/report/ReportBand.h"
 
 namespace zav {
+
+namespace {
+
+// The row fields of the balance notice in the heading: its caption and its amount.
+const QString kNoticeCaption = QStringLiteral("DIFECAP");
+const QString kNoticeAmount = QStringLiteral("DIFEVLR");
+
+// What the heading says about the voucher's balance. An empty caption and an amount of zero both
+// print blank, which is how a balanced voucher shows no notice.
+struct BalanceNotice
+{
+    QString caption;
+    double amount = 0;
+};
+
+BalanceNotice BalanceNoticeOf(const VoucherMovement& v, int decimals)
+{
+    if (!ShowsDifferenceMarker(v.debit, v.credit, decimals))
+        return {};
+    // Without amounts the difference is zero and would print blank, so the caption has to say it
+    // alone. The totals come rounded, so they can be compared with zero as they are.
+    if (v.debit == 0 && v.credit == 0)
+        return {QStringLiteral("SIN VALORES"), 0};
+    // Debit minus credit: negative when the credits are the larger side.
+    return {QStringLiteral("DIFERENCIA"), v.difference()};
+}
+
+} // namespace
 
 const QString TrptMovXComprv::kTitle = QStringLiteral("Movimientos");
 
@@ -55,6 +85,12 @@
     label(head, QRectF(70, 12, 20, 5), 2, 32, "CREDITO", {}, true);
     paperField(head.paper, QRectF(92, 12, 40, 5), QStringLiteral("SUCRDCT"), Kind::Amount, true);
     textField(head.text, 2, 41, 18, QStringLiteral("SUCRDCT"));
+    // The balance notice, on the line of the totals. Its caption is a field and not a label because
+    // it depends on the voucher; the amount is of its kind on the twin too, so that zero is blank.
+    paperField(head.paper, QRectF(140, 12, 30, 5), kNoticeCaption, Kind::Text, true);
+    paperField(head.paper, QRectF(172, 12, 40, 5), kNoticeAmount, Kind::Amount, true);
+    textField(head.text, 2, 80, 11, kNoticeCaption);
+    textField(head.text, 2, 92, 18, kNoticeAmount, Kind::Amount);
     captions(head, 19, 4);
 
     fitPageHeader();
@@ -66,6 +102,8 @@
 {
     m_figures = VoucherMovementOf(*dmGlobal->AdsLocal(), m_source, m_prefix, m_number, m_context.valueDecimals);
     const VoucherMovement& v = m_figures;
+    // One notice for the whole voucher, with the decimals its amounts were rounded to.
+    const BalanceNotice notice = BalanceNoticeOf(v, m_context.valueDecimals);
     // A voucher without lines adds no row, and so no heading data either; Load still returns true.
     for (const VoucherMovementLine& l : v.lines) {
         // The key joins the three parts with a bar so that different vouchers do not run together:
@@ -76,7 +114,8 @@
             .set("DESCDCT", v.description, "USERDCT", v.user, "CBTEDCT", v.number, "FECHDCT", v.date)
             .set("SUDBDCT", v.debit, "SUCRDCT", v.credit, "CDGOINT", l.party, "DESCMVK", l.description)
             .set("VlrTransac", l.value, "NITBMVK", l.nit, "BODEMVI", l.inWarehouse, "BODDMVI", l.outWarehouse)
-            .set("CANEMVI", l.unitsIn, "CANSMVI", l.unitsOut, "BENEMVK", l.beneficiary, "CDGOCTA", l.account);
+            .set("CANEMVI", l.unitsIn, "CANSMVI", l.unitsOut, "BENEMVK", l.beneficiary, "CDGOCTA", l.account)
+            .set(kNoticeCaption, notice.caption, kNoticeAmount, notice.amount);
     }
     return true;
 }
